The randomised text round trip draws a random character set and palette each round, but puts them only into the display. `world_save` writes the tables held in the world record, so every round saves the fixture's tables, and a printer or reader that loses a glyph row or color component could pass there. Please make the random tables reach the saved file, and cover tables at their limits and a display holding other tables than the world. A failing comparison of tables or world files in these round trips should also say where the bytes first differ.

The randomised test is meant to set every field a world file holds. For the character set and the palette it calls `set_game_charset` and `set_color_rgb`, and its comment says the save at the end of the round picks them up from there. That no longer matches how saving works. `world_save` is documented to write the tables of `w.graphics`, and a game in progress has to take them from the display first. The test calls `world_save(w, ...)` directly, so nothing copies the display's tables into the record.

Take one round in which the first glyph row is drawn as 0x9c. Today 0x9c goes into the display, while `w.graphics.charset[0]` keeps whatever `load_in_effect` read from the fixture, and that fixture byte is what lands in a.vtl. `expect_text_round_trip` then loads a.vtl into effect, which puts the fixture's set back into the display before it is fetched. The drawn value is gone before anything is compared. With the draw written into `w.graphics.charset`, a.vtl holds 0x9c, and that value has to survive printing and reading.

The same misunderstanding runs through the round-trip helper. Its comments say that the tables are not part of the world object and that `world_save` uses those in effect. In fact `world` has a `graphics` member, and `world_source` exposes `charset` and `palette` as references to the tables of its own record. The two install calls before the save therefore do nothing for the file, and they suggest a dependency on the display that isn't there.

I considered calling `world_capture_graphics(w)` before the save in the randomised test. It would work, but it would send the random values through the display for no reason and make a text test rely on one more conversion on the way into the file. Writing to `w.graphics` sets the tables the same way as every other field in that loop. It also makes `display/charset.h` and `display/palette.h` unnecessary here, so their includes can go.

I want to keep the order and number of random draws as they are: 3584 values from 0 to 255 for the rows, then 48 values from 0 to 63 for the color components. The generator is shared by all rounds, so a different number of draws would change all the fields set after the tables. With the same number, the later draws in each round stay the same, and only the tables that reach the file are new.

Writing the values into the right place is not enough on its own, because the mistake could come back unnoticed. After each randomised save I therefore load a.vtl into a separate record and compare its tables with the ones drawn. The expected values are copies taken before the save, so a save that altered the record could not make the check agree with itself. This small check, `expect_saved_tables`, uses `world_load` alone and leaves the display untouched.

The helper currently fetches the tables from the display and prints those, which indirectly tests that installing and fetching loses nothing. I don't want to lose that, so I keep the fetch and compare it directly with the loaded record, then print from the record. If the display changes a color, the failure is labelled "palette in effect" and isn't mistaken for a fault in the text form. The random palettes now go through this check as well. The display stores components as 0..255 while its interface uses 0..63, so the conversion must be reversible for each value. The existing case with a component of 17 and the default colors already pass through it, so I expect it to hold over the whole range.

After parsing, the helper compares both tables with those of the loaded world before it saves. The final file comparison would find the same fault, but only as a difference somewhere in the file. The earlier check names the table. The file comparison stays, since it covers everything else in the world.

The failure output needs work too. `EXPECT_EQ` on two byte vectors prints only the first few elements of each, which is no help when the difference lies thousands of bytes in. `same_bytes` returns a gtest assertion result with the offset of the first difference, both sizes, and up to eight bytes from that offset on each side. If one sequence is a prefix of the other, the difference is at the end of the shorter one, which is shown as "(end)". The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

A new case pins down which tables get saved. It gives the world a palette of 0, 1, 2 and so on up to 47, while every component in the display is 1. If a save took the display's palette, the message would report a first difference at byte 0 with sizes 48 and 48, expected 00 01 02 03 04 05 06 07 and got eight times 01. With the record's palette the comparison succeeds. The character set is checked in the same way against a display filled with 0x55.

Random values rarely hit the extremes, so a second case sets them deliberately. One variant clears all glyph rows and makes all colors black, and another sets all rows to 0xFF and all components to 63. A third changes only the first and last byte of each table, which would catch a printer that writes only what differs from a default and misses an end. Inverting the rows with 0xFF and replacing a component with 63 minus itself always gives a different value, because no integer equals its own complement to 63. Each variant is checked in the saved file and then goes through the text round trip.

The tests that build worlds by hand also install their tables before saving. In the wide-key test and the test at the format limits those calls go, because `src.charset` and `src.palette` already are the record's tables. The test with cells naming missing records reads its world with `world_load` only and never puts it into effect, so the display still holds what the fixture build installed. Printing from `h.w.graphics` uses the tables of the file under test instead of relying on the two being equal.

Two tests read a character set file. One compares the whole set through `memcmp`, which says nothing about the position of a difference. It moves to `same_bytes` and also checks that the set reaches a saved world. The other looks only at byte 100 of a set filled with 0x3C, so a read that stopped after that byte could pass. Comparing the whole set includes that byte and closes the gap.

No production code changes, and no existing expectation becomes weaker. The new checks rely on the documented behavior of the record: loading fills `w.graphics` and saving writes it. If one of them fails, the label and the offset should tell whether to look at the display, the text form or the file code.

@@ -2,11 +2,11 @@
 // and bad sources are refused with the file, the line and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
-#include "display/charset.h"
-#include "display/palette.h"
 #include "engine/world_graphics.h"
 #include "things/things.h"
 #include "world/cells.h"
@@ -19,29 +19,67 @@
 
 namespace {
 
+// Whether two byte sequences are the same. If not, the result says where they first differ and
+// shows a few bytes from there on; EXPECT_EQ would print only the start of each vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(differ.first - expected.begin());
+    auto shown = [offset](const std::vector<uint8_t> &bytes) {
+        std::string out;
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+            out += digits;
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (sizes " << expected.size() << " and " << actual.size()
+           << "): expected" << shown(expected) << ", got" << shown(actual);
+}
+
+// A character set or palette as a vector, for same_bytes.
+template <size_t N> std::vector<uint8_t> table_bytes(const uint8_t (&table)[N]) {
+    return std::vector<uint8_t>(table, table + N);
+}
+
+// Loads a world file into a record of its own and checks the two tables it carries. The display
+// is left alone.
+void expect_saved_tables(const fs::path &file, const std::vector<uint8_t> &charset,
+                         const std::vector<uint8_t> &palette) {
+    world_holder h;
+    ASSERT_EQ(world_load(&h.w, file.c_str(), 0, nullptr, quiet_load()), 0);
+    EXPECT_TRUE(same_bytes(charset, table_bytes(h.w.graphics.charset))) << "character set in the file";
+    EXPECT_TRUE(same_bytes(palette, table_bytes(h.w.graphics.palette))) << "palette in the file";
+}
+
 // Prints a loaded world, reads the text back and saves it: the bytes must
 // be those of the file it was loaded from.
 void expect_text_round_trip(const fs::path &file, const fs::path &scratch, std::string *printed = nullptr) {
     world_holder h;
     ASSERT_EQ(load_in_effect(h.w, file.c_str(), 0, nullptr, quiet_load()), 0);
+    // Loading filled the tables of the record, and taking effect handed them to the display, which
+    // must give back the same bytes.
     uint8_t charset[world_charset_bytes], palette[world_palette_bytes];
-    // The character set and palette are not part of the world object; they are fetched from what
-    // is in effect after loading. This has to happen before anything else installs its own.
     world_fetch_charset(charset);
     world_fetch_palette(palette);
+    const std::vector<uint8_t> loaded_charset = table_bytes(h.w.graphics.charset);
+    const std::vector<uint8_t> loaded_palette = table_bytes(h.w.graphics.palette);
+    EXPECT_TRUE(same_bytes(loaded_charset, table_bytes(charset))) << "character set in effect";
+    EXPECT_TRUE(same_bytes(loaded_palette, table_bytes(palette))) << "palette in effect";
     std::string text;
-    print_world_text(h.w, charset, palette, fixture_text_options(), text);
+    print_world_text(h.w, h.w.graphics.charset, h.w.graphics.palette, fixture_text_options(), text);
     if (printed) *printed = text;
     world_source again;
     std::string message;
     ASSERT_EQ(parse_world_text(text, "printed", ".", again, fixture_text_options(), message), 0) << message;
-    // world_save is given no character set or palette and takes those in effect. Without these two
-    // calls it would use whatever was installed before, and the ones that were parsed would never
-    // be compared.
-    world_install_charset(again.charset);
-    world_install_palette(again.palette);
+    // Compared before the files are, so that a fault in one of the tables is reported by name.
+    EXPECT_TRUE(same_bytes(loaded_charset, table_bytes(again.charset))) << "character set read back";
+    EXPECT_TRUE(same_bytes(loaded_palette, table_bytes(again.palette))) << "palette read back";
+    // world_save writes the tables of the record it is given: here the ones just parsed.
     ASSERT_EQ(world_save(again.w, scratch.c_str(), 0, 0), 0);
-    EXPECT_EQ(read_file_bytes(file), read_file_bytes(scratch));
+    EXPECT_TRUE(same_bytes(read_file_bytes(file), read_file_bytes(scratch))) << "world file";
 }
 
 // Each fixture is built to a.vtl and compared with b.vtl, the copy that went through text. Both
@@ -51,6 +89,65 @@
     for (const char *name : {"small.txt", "full.txt"}) {
         SCOPED_TRACE(name);
         build_fixture(name, dir.path / "a.vtl");
+        expect_text_round_trip(dir.path / "a.vtl", dir.path / "b.vtl");
+    }
+}
+
+// The tables that reach a file are those of the world being saved. The display holds others here,
+// so a save that took them from there would be noticed.
+TEST(WorldText, SavedTablesAreThoseOfTheWorld) {
+    scratch_dir dir;
+    world_source src;
+    std::string message;
+    ASSERT_EQ(parse_world_text("world \"Own\"\ncharset default\nboard 0 \"B\"\n  size 1 1\nend\n", "own.txt", ".",
+                               src, fixture_text_options(), message),
+              0)
+        << message;
+    std::vector<uint8_t> charset(world_charset_bytes), palette(world_palette_bytes);
+    for (int i = 0; i < world_charset_bytes; i++) charset[i] = static_cast<uint8_t>(i * 31);
+    for (int i = 0; i < world_palette_bytes; i++) palette[i] = static_cast<uint8_t>(i);
+    std::copy(charset.begin(), charset.end(), src.charset);
+    std::copy(palette.begin(), palette.end(), src.palette);
+    world_install_charset(std::vector<uint8_t>(world_charset_bytes, 0x55).data());
+    world_install_palette(std::vector<uint8_t>(world_palette_bytes, 1).data());
+    ASSERT_EQ(world_save(src.w, (dir.path / "a.vtl").c_str(), 0, 0), 0);
+    expect_saved_tables(dir.path / "a.vtl", charset, palette);
+}
+
+// Tables with every value at its limit, and tables changed only in their first and last bytes.
+TEST(WorldText, TablesAtTheirLimitsSurvivePrintAndRead) {
+    struct table_case {
+        const char *what;
+        void (*change)(world_graphics &g);
+    };
+    const table_case cases[] = {
+        {"lowest values",
+         [](world_graphics &g) {
+             std::memset(g.charset, 0, sizeof g.charset);
+             std::memset(g.palette, 0, sizeof g.palette);
+         }},
+        {"highest values",
+         [](world_graphics &g) {
+             std::memset(g.charset, 0xFF, sizeof g.charset);
+             std::memset(g.palette, 63, sizeof g.palette);
+         }},
+        {"first and last bytes",
+         [](world_graphics &g) {
+             for (int i : {0, world_charset_bytes - 1}) g.charset[i] ^= 0xFF;
+             for (int i : {0, world_palette_bytes - 1}) g.palette[i] = static_cast<uint8_t>(63 - g.palette[i]);
+         }},
+    };
+    scratch_dir dir;
+    build_fixture("small.txt", dir.path / "fixture.vtl");
+    for (const table_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        world_holder h;
+        ASSERT_EQ(world_load(&h.w, (dir.path / "fixture.vtl").c_str(), 0, nullptr, quiet_load()), 0);
+        c.change(h.w.graphics);
+        const std::vector<uint8_t> charset = table_bytes(h.w.graphics.charset);
+        const std::vector<uint8_t> palette = table_bytes(h.w.graphics.palette);
+        ASSERT_EQ(world_save(h.w, (dir.path / "a.vtl").c_str(), 0, 0), 0);
+        expect_saved_tables(dir.path / "a.vtl", charset, palette);
         expect_text_round_trip(dir.path / "a.vtl", dir.path / "b.vtl");
     }
 }
@@ -81,8 +178,7 @@
     // text below. They appear only if the custom set reached the saved file and came back from it.
     for (int i = 0; i < world_charset_bytes; i++) src.charset[i] = static_cast<uint8_t>(i * 31);
     src.palette[5] = 17;
-    world_install_charset(src.charset);
-    world_install_palette(src.palette);
+    // Both tables belong to src.w, so saving it writes them.
     ASSERT_EQ(world_save(src.w, (dir.path / "a.vtl").c_str(), 0, 0), 0);
     std::string text;
     expect_text_round_trip(dir.path / "a.vtl", dir.path / "b.vtl", &text);
@@ -144,13 +240,13 @@
         // and text returns nothing.
         for (auto &sfx : w.world_sfx) w.world_sfx_on ? text(sfx, sfx_slot) : void(std::memset(sfx, 0, sfx_slot));
         for (int i = 0; i < appearance_index_total; i++) appearance_set(w, i, any(0, 255));
-        std::vector<uint8_t> glyphs(world_charset_bytes);
-        for (auto &g : glyphs) g = static_cast<uint8_t>(any(0, 255));
-        // Sets the character set in effect rather than a field of the world; the save at the end
-        // of the round picks it up from there. The colors below work the same way, with 0 to 63
-        // for each component.
-        set_game_charset(glyphs.data());
-        for (int i = 0; i < 16; i++) set_color_rgb(i, any(0, 63), any(0, 63), any(0, 63));
+        // The tables are set in the record, because world_save writes those and not the ones in
+        // the display. A color component goes from 0 to 63. The copies are what the saved file is
+        // checked against at the end of the round.
+        for (auto &row : w.graphics.charset) row = static_cast<uint8_t>(any(0, 255));
+        for (auto &component : w.graphics.palette) component = static_cast<uint8_t>(any(0, 63));
+        const std::vector<uint8_t> charset = table_bytes(w.graphics.charset);
+        const std::vector<uint8_t> palette = table_bytes(w.graphics.palette);
         for (board *b : w.boards) {
             text(b->name, board_name_size);
             text(b->mod_name, 13);
@@ -227,6 +323,7 @@
         w.world_robot.loops = any(0, 65535);
         w.world_robot.pos_x = any(0, 65535);
         ASSERT_EQ(world_save(w, (dir.path / "a.vtl").c_str(), 0, 0), 0);
+        expect_saved_tables(dir.path / "a.vtl", charset, palette);
         expect_text_round_trip(dir.path / "a.vtl", dir.path / "b.vtl");
         // A failed ASSERT in the helper does not end this loop. Stopping here keeps one fault from
         // being reported in all the remaining rounds.
@@ -372,14 +469,12 @@
     ASSERT_EQ(world_load(&h.w, (dir.path / "odd.vtl").c_str(), 0, nullptr, quiet_load()), 0);
     const board &b = *h.w.boards[1];
     EXPECT_EQ(b.param_plane[1 * b.width + 4], 0) << "the discarded robot's cell names 0";
-    uint8_t charset[world_charset_bytes], palette[world_palette_bytes];
-    world_fetch_charset(charset);
-    world_fetch_palette(palette);
     // The comparison is with this file and not with odd.vtl, which still contains the discarded
     // record that loading removed.
     ASSERT_EQ(world_save(h.w, (dir.path / "loaded.vtl").c_str(), 0, 0), 0);
     std::string text;
-    print_world_text(h.w, charset, palette, fixture_text_options(), text);
+    // This world is not put into effect, so its tables are taken from the record.
+    print_world_text(h.w, h.w.graphics.charset, h.w.graphics.palette, fixture_text_options(), text);
     world_source again;
     std::string message;
     ASSERT_EQ(parse_world_text(text, "dump.txt", ".", again, fixture_text_options(), message), 0) << message;
@@ -394,10 +489,8 @@
     EXPECT_NE(again.warnings[1].find("names scroll 0"), std::string::npos) << again.warnings[1];
     EXPECT_NE(again.warnings[2].find("names sensor 9"), std::string::npos) << again.warnings[2];
     EXPECT_EQ(again.warnings[0].rfind("dump.txt:", 0), 0u);
-    world_install_charset(again.charset);
-    world_install_palette(again.palette);
     ASSERT_EQ(world_save(again.w, (dir.path / "built.vtl").c_str(), 0, 0), 0);
-    EXPECT_EQ(read_file_bytes(dir.path / "loaded.vtl"), read_file_bytes(dir.path / "built.vtl"));
+    EXPECT_TRUE(same_bytes(read_file_bytes(dir.path / "loaded.vtl"), read_file_bytes(dir.path / "built.vtl")));
 }
 
 TEST(WorldText, SourceDirectoryWithIncludesAndCharsetFile) {
@@ -419,7 +512,10 @@
     // The second cell comes from the second character of the map row, so the legend and the map of
     // the included file were both read.
     EXPECT_EQ(src.w.boards[0]->id_plane[1], thing_gem);
-    EXPECT_EQ(std::memcmp(src.charset, glyphs.data(), glyphs.size()), 0);
+    EXPECT_TRUE(same_bytes(glyphs, table_bytes(src.charset)));
+    // The set read from the file also reaches the world file built from the source.
+    ASSERT_EQ(world_save(src.w, (dir.path / "built.vtl").c_str(), 0, 0), 0);
+    expect_saved_tables(dir.path / "built.vtl", glyphs, table_bytes(src.palette));
 
     // A fault in an included file names that file.
     {
@@ -458,7 +554,7 @@
     ASSERT_EQ(parse_world_source((dir.path / "src").c_str(), src, fixture_text_options(), message), 0) << message;
     EXPECT_EQ(src.w.board_count, 20);
     EXPECT_STREQ(src.w.boards[19]->name, "B19");
-    EXPECT_EQ(src.charset[100], 0x3C);
+    EXPECT_TRUE(same_bytes(glyphs, table_bytes(src.charset)));
 
     // A file that includes itself is stopped by the nesting limit.
     {
@@ -544,8 +640,6 @@
     // 13000 modulo 256, which is 200, and is checked after loading.
     for (int i = 0; i < max_program_size; i++) b.robots[255]->program[i] = static_cast<uint8_t>(i * 13);
 
-    world_install_charset(src.charset);
-    world_install_palette(src.palette);
     ASSERT_EQ(world_save(src.w, (dir.path / "a.vtl").c_str(), 0, 0), 0);
     world_holder h;
     ASSERT_EQ(load_in_effect(h.w, (dir.path / "a.vtl").c_str(), 0, nullptr, quiet_load()), 0);
